When a value is missing from or surplus on one line of a path file, parsePathText carries on across the line break and reports the line where a later value no longer fits, or the end of the file. The operator is sent to a line that is perfectly good. When a read fails after the lines and the points have fallen out of step, the error should also say which line broke the step, how many values it holds and how many make a point. Errors on a line still in step must keep their text, and what is accepted must not change.

The parser treats a path text as one run of white-space separated values. It takes a point's first value in the while condition and fetches the others in the inner loop, wherever they stand. Line breaks therefore carry no meaning, and the contract of parsePathText says so. That tolerance is deliberate and has to stay. Its price is that a short or long line is not noticed at the line itself.

All three refusals build their position from where(tokens.line(), number), that is, from the line of the last value read and the number of the current point. This is the right position when a value is simply bad. It is the wrong place to look when the values have shifted, because by then the reader has already moved on to a healthy line.

Take three lines of kind "skw", each starting with values like 121.500000 and 31.200000, where the second line lacks its page tag and holds six values. Point 2 takes those six and then fetches its seventh value from line 3, which is the longitude 121.520000. The page tag takes only whole numbers, so readPointField refuses it. Today the error starts with "line 3, point 2: " and complains about a page tag, although line 3 is complete and line 2 is the one to mend.

The opposite mix-up is reading seven-value lines as the kind "rw". Line 1 gives a full point of six, and its leftover page tag becomes the longitude of point 2. The latitude of point 2 is then the longitude from line 2, say 121.510000, which is probably refused as out of range. The error names line 2, while the useful fact is that line 1 holds seven values where this kind has six per point.

If the shifted values all happen to be acceptable, the gap grows. The parser may then run to the last line and report that the file ends after some of its values, far from the line that caused it. So the missing piece of information is not where reading stopped, but where lines and points last agreed.

That place can be followed cheaply. Whenever a point's first value is also the first value on its line, lines and points are in step there. I remember that line and count the values on it. If reading reaches a later line without the step being renewed, the remembered line must have ended inside a point. Its count cannot be a multiple of the values per point, because otherwise the next line with values would have started a new point.

This becomes a small class, LineStep, with one operation per value and two numbers to report. I keep it separate from Tokens, because Tokens knows about lines but not about points, and the notion of a step needs both. It compares line numbers, so blank lines do not disturb it: they give no value, and any change of line between two values means the second is the first on its line.

I considered a second pass over the text after a failure, counting the values on each line and looking for the odd one. That needs a rule for what counts as odd when points are split over lines or several stand on one line, and a guess about how many regular lines are enough evidence. Following the step during the normal pass needs no such rule. It also works when the very first line is the broken one.

Refusing a line with the wrong number of values outright would be simpler still, but it would break the contract. Texts whose points are laid out freely are accepted now and must remain so. LineStep therefore never influences whether a value is taken. It is consulted only when an error is already being built, and a successful parse gives the same path as before.

The three refusals now share one local lambda, refuse, which joins the position, the reason and the hint. Otherwise the hint would have to be repeated at each of them, and one could easily be forgotten. The order matters: each value is handed to the step before it is checked, so that a bad value on line 3 counts as having reached line 3. The first value of a point is likewise noted before the check against kMostSkywayPoints.

For the "skw" example the new error keeps its beginning and its reason, then adds "(line 2 ends inside a point: values on it 6, values per point 7)". For the "rw" example the addition names line 1, with 7 values on it and 6 per point. I word the counts as "values on it 6" instead of "holds 6 values", so the text also reads correctly for a count of one.

When the failing value stands on the line that is still in step, nothing is added. The documented "line 2, point 2: the file ends after 4 of 7 values" therefore keeps its exact text, since the four values begin on line 2 and the text ends there. In a text that deliberately spreads a point over several lines, a bad value on a later line of that point does bring the addition. It is still true there, though less useful, and I accept that instead of guessing the writer's intent.

The new text goes through translatedText in the PathFile context like the others, and its three conversions are all %zu for size_t arguments. A catalogue without a translation gives back the source, so the Chinese edition shows the English wording until the translators supply theirs. The cost while reading is a few comparisons per value, and no memory grows with the text.

A test should pin down the short line in the middle, the surplus value, and seven-value lines read as "rw", each with the line and both counts in the error. It should also check that a bad value on an aligned line and a last line cut short carry no addition, also with blank lines in between. Finally, a valid point split over two lines must still parse to the same path as when it stands on one. Any existing check that compares a whole error for shifted lines would need to be looked at, since that text now has a tail.

@@ -3,7 +3,9 @@
  * the count chosen by the file's extension. pathFileText writes all kPathFileFields of each point
  * with CR LF endings, and writePathFile hands that text to writeFileAtomically. readPathFile
  * chains readPathFileBytes, which caps the size, into parsePathText, which tokenises with Tokens
- * and fills each field through readPointField. It then puts the file name in front of any error.
+ * and fills each field through readPointField. LineStep follows how the points fall on the lines,
+ * so that an error met after a short or long line also names that line. readPathFile then puts the
+ * file name in front of any error.
  */
 #include "path/path_file.h"
 
@@ -66,6 +68,46 @@
   size_t line_ = 1;
   size_t tokenLine_ = 1;
 };
+
+// Follows how the points of a text fall on its lines. Line breaks carry no meaning to the parser,
+// but path files are written with whole points on each line. Lines and points are in step on a line
+// whose first value is also the first value of a point. When reading goes on to a later line that
+// does not renew the step, the line last in step ended inside a point: that is where a value is
+// most likely missing or surplus, however much later the parser stumbles over it.
+class LineStep {
+ public:
+  // Takes note of a value on the given line; startsPoint is true for the first value of a point.
+  // Call it for every value, in the order of the text.
+  void take(size_t line, bool startsPoint) {
+    // Blank lines give no value, so a change of line means the first value on its line.
+    if (line != lastLine_ && startsPoint) {
+      stepLine_ = line;
+      stepValues_ = 0;
+    }
+    if (line == stepLine_) ++stepValues_;
+    lastLine_ = line;
+  }
+  // Whether the last value still stands on the line that was last in step.
+  bool holds() const { return lastLine_ == stepLine_; }
+  // The line last in step, and the number of values taken from it. Once holds() is false that
+  // number is final, and never a multiple of the values per point.
+  size_t line() const { return stepLine_; }
+  size_t values() const { return stepValues_; }
+
+ private:
+  // Lines count from 1, so 0 stands for no line yet.
+  size_t lastLine_ = 0;
+  size_t stepLine_ = 0;
+  size_t stepValues_ = 0;
+};
+
+// The tail of an error: the earlier line to check, or nothing while lines and points are in step.
+std::string stepHint(const LineStep& step, size_t valuesPerPoint) {
+  if (step.holds()) return std::string();
+  return " " + formatText(translatedText("PathFile",
+                                         "(line %zu ends inside a point: values on it %zu, values per point %zu)"),
+                          step.line(), step.values(), valuesPerPoint);
+}
 
 std::string where(size_t line, size_t point) {
   return formatText(translatedText("PathFile", "line %zu, point %zu: "), line, point);
@@ -110,33 +152,40 @@
   SkywayPath read;
   read.setKind(std::string(kind));
   Tokens tokens(text);
+  LineStep step;
+  // Every refusal names the line and point reached, then the reason, then the line that broke the
+  // step if that is an earlier one. It returns false so that the callers below can return it.
+  const auto refuse = [&](size_t number, const std::string& reason) {
+    error = where(tokens.line(), number) + reason + stepHint(step, values);
+    return false;
+  };
   std::string_view token;
   // Each pass starts with the point's first value already taken; the inner loop fetches the rest.
   while (tokens.next(token)) {
     const size_t number = read.size() + 1;
+    step.take(tokens.line(), true);
     // Checked only when a further value exists, so a file of exactly kMostSkywayPoints points is
     // accepted and one more value fails.
     if (read.size() == kMostSkywayPoints) {
-      error = where(tokens.line(), number) +
-              formatText(translatedText("PathFile", "more than %zu points"), size_t(kMostSkywayPoints));
-      return false;
+      return refuse(number,
+                    formatText(translatedText("PathFile", "more than %zu points"), size_t(kMostSkywayPoints)));
     }
     SkywayPoint point;
     point.note = std::string(kind);
     for (size_t i = 0; i < values; ++i) {
       // If the text ends after 4 values of a 7-value kind, the error reads "... the file ends
       // after 4 of 7 values".
-      if (i > 0 && !tokens.next(token)) {
-        error = where(tokens.line(), number) +
-                formatText(translatedText("PathFile", "the file ends after %zu of %zu values"), i, values);
-        return false;
+      if (i > 0) {
+        if (!tokens.next(token)) {
+          return refuse(number,
+                        formatText(translatedText("PathFile", "the file ends after %zu of %zu values"), i, values));
+        }
+        // Noted before the value is checked, so that a bad value counts as having reached its line.
+        step.take(tokens.line(), false);
       }
       std::string why;
       // Value i fills kPathFileFields[i]; a six-value kind never reaches the seventh field.
-      if (!readPointField(token, kPathFileFields[i], point, why)) {
-        error = where(tokens.line(), number) + why;
-        return false;
-      }
+      if (!readPointField(token, kPathFileFields[i], point, why)) return refuse(number, why);
     }
     read.append(point);
   }
